The rule that a slot's speed or action runs from 0 to 4 is written out separately in the cycle step, in the parsers for shown text and in the two picture file lookups. The parsers also repeat the same range check and subtraction for each kind of character, and the lookups repeat the same bounds test. These copies can drift apart without anyone noticing. Please state the highest value once and let the step, the parsers and the lookups share it, along with the logic they have in common. Results for any input must stay as they are today.

Speeds and actions share one set of values, 0 to 4, but the code never says so in one place. `stepSlotValue` compares with a literal 4, and both picture lookups test for a value greater than 4 beside an array declared with size 5. In the parsers the same limit is hidden in character literals: '5' for speeds, and 'E', 'e' and '4' for actions. A reader has to work out that all of these are the same fact.

The repetition goes beyond the number. `actionFromShown` has three blocks that each check a character against a range of five and then subtract the first character of that range. `speedFromShown` does the same for its digits, with a special case for '0' folded into the subtraction. `speedPictureFile` and `actionPictureFile` differ only in their tables; the bounds test, the empty result and the indexing are identical.

I want one constant, `kLastSlotValue`, and two small helpers built on it. The constant has to stand above `stepSlotValue`, because that function uses it first. The helpers can go in the unnamed namespace that already holds the legends, since the parsers and lookups come after it. All of this stays local to the source file, so the public functions keep their signatures and callers have nothing to adapt.

The first helper, `valueFromShown`, takes the text and the character that stands for 0. It gives nothing unless the text is exactly one character between that first character and the one four places after it, and otherwise returns the distance between them. The length check comes first in the condition, so empty text never reaches `text[0]`. The sum of `first` and `kLastSlotValue` is computed as an int, so the upper comparison cannot wrap, and a character with a negative value fails the lower comparison just as it fails the present ranges.

Speeds need one extra rule, because "0" is accepted as the old number of the slowest speed while the window shows that speed as "1". I prefer to handle "0" as its own case before calling the helper with '1'. Today the condition accepts '0' to '5' and a ternary then corrects for '0', which mixes the exception into the general rule. For "1" the present expression computes '1' - '1' and gives 0, and the helper computes the same. For "6" the present condition fails because '6' is above '5', and the helper rejects it because '1' plus 4 is also '5'.

Actions accept three starting characters, so `actionFromShown` can try 'A', 'a' and '0' in turn and return the first value found. The three ranges do not overlap, so the order cannot affect a result. For "c" the present code skips the uppercase range and returns 'c' - 'a', which is 2. In the new form the attempt with 'A' fails because 'c' is above 'E', and the attempt with 'a' returns 2. "F" fails all three attempts, as it fails all three conditions now. The comment that a digit is the action value itself remains important, because "1" means action 1 but speed 0.

The second helper, `pictureFileOf`, takes a table and a value, and does the bounds test and the indexing. The table type takes its size from `kLastSlotValue`, so the array and the bounds test can no longer disagree about how many values there are. The two tables stay inside their own functions, next to the comments that explain them. That matters most for the action table, whose order is deliberate: action 2 gives "a4.dat", 3 gives "a6.dat" and 4 gives "a5.dat". A value of 5 still gives nothing from either lookup.

I considered building the speed file name from the value, since those names run in order from "s1.dat" to "s5.dat". The action names do not follow their values, so that would give the two lookups different shapes and leave the bounds test duplicated. I also considered a general parser that takes a list of accepted ranges, but speeds need only one range plus the "0" exception, so a helper for a single range is enough and easier to read.

There is one limit to what the shared constant protects. If somebody raised `kLastSlotValue` without extending a table, the array would fill up with null pointers instead of failing to compile. That is no reason to avoid the constant, but the tables must be extended together with it. The menu code dereferences the result of `actionPictureFile` for legend values without checking it, so a value within 0 to 4 must keep producing a file name.

Tests should pin down the edges of each range. For speeds that means "0", "1", "5", "6", empty text and a two-character text. For actions it means both ends of the uppercase, lowercase and digit ranges, together with "F", "f" and "5", which must give nothing. For the lookups I would check all five action names, because their order is easy to break, and the value 5 for both functions. The step from 4 to 0 and from 200 to 0 belongs there too, since it now depends on the same constant.

@@ -9,9 +9,16 @@
 
 namespace varnel {
 
+namespace {
+
+// Speeds and actions both take the values from 0 up to this one.
+constexpr std::uint8_t kLastSlotValue = 4;
+
+}  // namespace
+
 // Examples: 2 gives 3, 4 gives 0, and 200 gives 0.
 std::uint8_t stepSlotValue(std::uint8_t value) {
-    return value >= 4 ? 0 : static_cast<std::uint8_t>(value + 1);
+    return value >= kLastSlotValue ? 0 : static_cast<std::uint8_t>(value + 1);
 }
 
 // Slot 1 is bit 0x01 and slot 8 is 0x80. Only slots 1 to 8 fit the byte.
@@ -40,6 +47,24 @@
     {"Hold2", 0}, {"Rotate1", 0}, {"Scroll1", 1}, {"Snow1", 2}, {"Twinkle1", 3}, {"Twinkle2", 4},
 };
 
+// One picture file for each value, indexed by the value.
+using PictureFiles = std::array<const char*, kLastSlotValue + 1>;
+
+std::optional<std::string> pictureFileOf(const PictureFiles& files, std::uint8_t value) {
+    if (value > kLastSlotValue) {
+        return std::nullopt;
+    }
+    return files[value];
+}
+
+// Reads a one-character text, where `first` stands for 0 and the characters after it count up.
+std::optional<std::uint8_t> valueFromShown(std::string_view text, char first) {
+    if (text.size() != 1 || text[0] < first || text[0] > first + kLastSlotValue) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(text[0] - first);
+}
+
 }  // namespace
 
 std::span<const LegendItem> speedLegend() {
@@ -65,49 +90,33 @@
 
 // "0" and "1" both give speed 0, and "5" gives 4. "6" and longer text give nothing.
 std::optional<std::uint8_t> speedFromShown(std::string_view text) {
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') {
-        // "0" is the old number of the slowest speed, which the window shows as "1".
-        return static_cast<std::uint8_t>(text[0] == '0' ? 0 : text[0] - '1');
+    // "0" is the old number of the slowest speed, which the window shows as "1".
+    if (text == "0") {
+        return std::uint8_t{0};
     }
-    return std::nullopt;
+    return valueFromShown(text, '1');
 }
 
 std::optional<std::uint8_t> actionFromShown(std::string_view text) {
-    if (text.size() != 1) {
-        return std::nullopt;
-    }
-    const char c = text[0];
-    if (c >= 'A' && c <= 'E') {
-        return static_cast<std::uint8_t>(c - 'A');
-    }
-    if (c >= 'a' && c <= 'e') {
-        return static_cast<std::uint8_t>(c - 'a');
-    }
     // Unlike speeds, a digit here is the value itself, so "1" is action 1, the same as "B".
-    if (c >= '0' && c <= '4') {
-        return static_cast<std::uint8_t>(c - '0');
+    for (const char first : {'A', 'a', '0'}) {
+        if (const auto value = valueFromShown(text, first)) {
+            return value;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> speedPictureFile(std::uint8_t speed) {
-    static const std::array<const char*, 5> files = {"s1.dat", "s2.dat", "s3.dat", "s4.dat",
-                                                     "s5.dat"};
-    if (speed > 4) {
-        return std::nullopt;
-    }
-    return files[speed];
+    static constexpr PictureFiles files = {"s1.dat", "s2.dat", "s3.dat", "s4.dat", "s5.dat"};
+    return pictureFileOf(files, speed);
 }
 
 // Indexed by value: action 2 gives "a4.dat", 3 gives "a6.dat" and 4 gives "a5.dat".
 std::optional<std::string> actionPictureFile(std::uint8_t action) {
     // The file order is not the numeric order of the names.
-    static const std::array<const char*, 5> files = {"a1.dat", "a2.dat", "a4.dat", "a6.dat",
-                                                     "a5.dat"};
-    if (action > 4) {
-        return std::nullopt;
-    }
-    return files[action];
+    static constexpr PictureFiles files = {"a1.dat", "a2.dat", "a4.dat", "a6.dat", "a5.dat"};
+    return pictureFileOf(files, action);
 }
 
 }  // namespace varnel
